The closing tests cover a log-out or shutdown only when no message box is open. They should also cover one that arrives while a box waits: at the close confirmation, at the last question after a failed save, and at the notice of a failed periodic save. In these cases the program must still end, with no further box. A named pet must be saved where the folder allows it, and a pet without a name must stay unsaved. A log-out with an unwritable folder needs a case too, because the desktop will not wait for an answer.

The `Closing` fixture builds a `Program` on a `FakePlatform` and takes only the save folder. It has no parameter for the moment at which the desktop ends the session, so a test built on it gets a session that goes on unless it sets the platform up by hand. A log-out that arrives while the user is looking at a question is a realistic event, and it is the one in which two ways of ending meet: the guarded close is halfway through, and `EndFromOutside` runs inside its message box.

The fake platform already supports this. Its `sessionEndsAtBox` member counts boxes from 0. When that box is reached, `MessageBox` calls `SessionEnding` on the registered events, then returns No for a Yes/No box and Ok for a plain one. What is missing is cases that use it for the close and the periodic save, so I need no new machinery in the fake, only a convenient way to reach it from the fixture.

I give the `Closing` constructor a second parameter, `sessionEndsAtBox`, with a default of -1. That is also the fake's own default, so `Closing t(dir)` keeps its meaning for the tests that pass only a folder. I could have each new test write to `t.fp.sessionEndsAtBox` itself, but the parameter puts the counting rule in one comment next to the constructor, and the table-driven cases can pass the value straight through.

The constructor also sets `fp.events = &g`. `Program` probably registers itself already, in which case assigning the same pointer again changes nothing. I still want it in the fixture, because the fake skips the call when `events` is null, and the scenario would then turn into an ordinary No. With the explicit assignment, the new cases depend on the end being reported and not on how the program registers itself.

Take a close on a writable folder as the first example. Today `Closing t(good)` leaves the box index at -1, so with no scripted answers the confirmation returns Yes and the close goes through normally. With `Closing t(good, 0)`, the box is recorded, the session end runs, and the confirmation returns No. The test expects the box list to be only `kAsk`, `quit` to be true, `tray` to be false and `Mofuppi.sav` to be 9216 bytes long. The save therefore has to come from the end from outside, since nobody confirmed the close.

The second example is a folder that does not exist. The scripted answers are Yes and Ok, and the session ends at box 2, which is `kEndWithoutSave`. That box also returns No, and from a user No means that the program goes on. Here it must not mean that: the expected boxes are `kAsk`, `kCannotSave` and `kEndWithoutSave`, and the program has quit with its tray icon gone. This is the most valuable case, because the automatic No is easiest to mistake for a decision there.

I do not assert what `CloseForm` returns in these cases. The close itself was refused by an automatic No while the program ended by another route, so the return value says little that matters to the user. I also leave out a session that ends at the `kCannotSave` box within the close. Whether the last question still follows that notice is a detail of the close that would need checking first, and the two questions are where an unanswered box could be misread.

A pet in `kStartIntro` or `kStartNameEntry` needs the same treatment, because the end from outside must not write a file for a pet without a name. Inside the existing loop I close a second fixture with the session ending at box 0, and expect one `kAsk`, a quit and no `Mofuppi.sav`. Both fixtures use the same folder, and the first has already been checked to leave no file there, so a file found afterwards could only come from the second.

Two short tests cover the remaining situations. In the first, `AutoSave` runs on a folder that was never created, so it shows `kCannotSave` as box 0 and the session ends there. Exactly one box is expected, which shows that the quiet save on the way out does not repeat the notice, and `Nakayoshi` must still be 61. In the second, `EndFromOutside` is called directly for a running pet whose folder is missing, and no box at all may appear. I use only the running state there, because a pet without a name is not saved and the folder makes no difference to it.

The opening comment says that the pet is never lost without the user's say. That holds for the confirmed close and the periodic save, but an end from outside with an unwritable folder cannot wait for the user's say. I extend the comment so that it states this rule too. The program's behaviour stays as it is: these cases pin down what `EndFromOutside` is documented to do, namely save quietly, end, and ask nothing.

@@ -1,5 +1,6 @@
 // The confirmed close and the periodic save when the pet's folder takes no
-// file: the pet is never lost without the user's say.
+// file: the pet is never lost without the user's say. An end from outside
+// waits for no answer, even when a box is open as it comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,11 @@
 struct Closing {
   FakePlatform fp;
   Program g;
-  explicit Closing(const std::filesystem::path& dir) : g(fp, dir) {
+  // sessionEndsAtBox counts the boxes from 0: the desktop ends the program while that box is
+  // open, and no answer comes to it or to any later one. With -1 the session goes on.
+  explicit Closing(const std::filesystem::path& dir, int sessionEndsAtBox = -1) : g(fp, dir) {
+    fp.events = &g;
+    fp.sessionEndsAtBox = sessionEndsAtBox;
     g.pet.StartupState = kStartRunning;
     g.form1->SetFormVisible(true);
     g.form1->SetTimer("Timer1", true, 500);
@@ -89,6 +94,40 @@
   std::filesystem::remove_all(good);
 }
 
+// The desktop ends the program while a question of the close waits. The box then closes with No,
+// which must not be taken for the user's wish to go on.
+TEST(Closing, ASessionEndingAtAQuestionEndsTheProgram) {
+  const auto good = FreshDir("mofu-closing-session");
+  std::filesystem::create_directories(good);
+  const auto missing = FreshDir("mofu-closing-session-missing") / "pet";
+  struct Case {
+    const char* name;
+    std::filesystem::path dir;
+    int endsAtBox;
+    std::vector<MsgResult> answers;  // to the boxes before that one
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"at the confirmation", good, 0, {}, {kAsk}},
+      {"at the last question",
+       missing,
+       2,
+       {MsgResult::Yes, MsgResult::Ok},
+       {kAsk, kCannotSave, kEndWithoutSave}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Closing t(c.dir, c.endsAtBox);
+    t.fp.answers.assign(c.answers.begin(), c.answers.end());
+    t.g.CloseForm(*t.g.form1);
+    EXPECT_EQ(t.Boxes(), c.boxes);
+    EXPECT_TRUE(t.fp.quit);
+    EXPECT_FALSE(t.fp.tray);
+  }
+  // Nobody confirmed the close, yet the pet was saved on the way out.
+  EXPECT_EQ(std::filesystem::file_size(good / "Mofuppi.sav"), 9216u);
+  std::filesystem::remove_all(good);
+}
+
 TEST(Closing, APetWithoutANameYetEndsUnsaved) {
   const auto dir = FreshDir("mofu-closing-nameless");
   std::filesystem::create_directories(dir);
@@ -101,6 +140,13 @@
     EXPECT_EQ(t.Boxes(), std::vector<std::string>{kAsk});
     EXPECT_TRUE(t.fp.quit);
     EXPECT_FALSE(std::filesystem::exists(dir / "Mofuppi.sav"));
+    // Nor does the session ending at the confirmation write one.
+    Closing u(dir, 0);
+    u.g.pet.StartupState = state;
+    u.g.CloseForm(*u.g.form1);
+    EXPECT_EQ(u.Boxes(), std::vector<std::string>{kAsk});
+    EXPECT_TRUE(u.fp.quit);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Mofuppi.sav"));
   }
   std::filesystem::remove_all(dir);
 }
@@ -130,6 +176,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Mofuppi.sav"));
   EXPECT_EQ(t.Boxes().size(), 2u);
   std::filesystem::remove_all(dir);
+}
+
+TEST(Closing, ASessionEndingAtTheFailedSaveNoticeEndsTheProgram) {
+  Closing t(FreshDir("mofu-autosave-session"), 0);  // the folder is never made
+  t.g.pet.Nakayoshi = 61;
+  t.g.AutoSave();
+  // The save tried on the way out fails as well, but is not told again.
+  EXPECT_EQ(t.Boxes(), std::vector<std::string>{kCannotSave});
+  EXPECT_TRUE(t.fp.quit);
+  EXPECT_FALSE(t.fp.tray);
+  EXPECT_EQ(t.g.pet.Nakayoshi, 61);
+}
+
+TEST(Closing, FromOutsideEndsWhereNoFileCanBeWritten) {
+  Closing t(FreshDir("mofu-outside-missing"));  // the folder is never made
+  t.g.EndFromOutside();
+  EXPECT_TRUE(t.fp.quit);
+  EXPECT_FALSE(t.fp.tray);
+  EXPECT_TRUE(t.fp.boxes.empty());
 }
 
 TEST(Closing, FromOutsideSavesAndEndsWithoutAQuestion) {
